The corpus test only loads a program once an audio file lies at every sample path it names. The program can also read a kit whose samples are not at hand and list the sample paths it needs, but this test never exercises that on real-world kits, although the corpus itself is such a case. For each corpus program that names sample files, the test should also read the kit without samples. It should check that the regions are kept, that the listed paths lead to the files the regions name, and that no path is listed twice.

The loop body parses a program's text, calls `provideSamples` to write an audio file for every region that names one, and then loads the program through `testsupport::loadKitFile`. By the time anything is loaded, the samples are therefore on disk. `drums::loadKitWithoutSamples` serves the opposite situation: it reads the kit's text without opening any sample, and it fills a list of sample paths that each region's `sampleIndex` points into. Nothing in the loop calls it, so a mistake in that list on a large real kit passes unnoticed here.

The corpus suits this check well, because real kits combine include files, several `<control>` headers with their own default paths, and paths that climb out of the program's folder. I want to make the call before `provideSamples` writes this program's samples, since that is the condition the function is meant for. Programs of the same kit may share samples, so some files can already exist from an earlier program. For that reason I do not assert that the files are absent.

The expected values come from the place that already computes them. `provideSamples` resolves each region's path with `drums::samplePath` against the program's folder, so it can record the resulting full path name in a set inside `ExpectedRegions`. The alternative is a second walk over `tables.regions` in a separate function, but that would repeat the rule for which regions count as sounding, and the two copies could drift apart. Recording the file where `sounding` is incremented keeps the count and the set consistent.

I compare resolved files rather than raw path strings. The header promises paths relative to the kit's folder, but it does not promise a particular spelling. Passing both sides through `getChildFile` and `getFullPathName` makes the comparison about which file is meant. On the reading side I collect the files through each region's `sampleIndex` instead of taking the path list directly, so an index outside the list fails and an index that leaves an expected file unused shows up as a difference between the sets.

Take a program in `Programs` with two regions that both use `../Samples/kick.wav` and a third with `*silence`. At present `provideSamples` yields `sounding` 2 and `silent` 1 and writes one audio file, and the only load that follows happens with that file in place. With the new check, `files` also holds one entry, the resolved path of `kick.wav`. The reading without samples must then give three regions, one of them with `silence` set, and the indices of the other two must lead to that same file.

If the reader listed `../Samples/kick.wav` twice, once per region, the set of files would still match, because both entries resolve to the same place. The header says that each path is added once, so I also copy the list, remove duplicates with case respected, and compare the sizes. In the example the correct sizes are 1 and 1, while the faulty list would give 1 and 2. Regions marked `silence` are counted and skipped before their index is looked at, because they have no path to check.

A program that names no sample file at all needs care. What the reading without samples returns for it is not stated in the header, so I run the new checks only when `expected.sounding` is above zero rather than fix a guess as the required behaviour. The header does state that such a kit holds no samples, so asserting that `samples` is empty is safe.

The checks go into a helper that returns `void`, so a fatal assertion can stop at a null kit or at the first bad index without leaving the outer loop, and the ordinary load of the same program still runs. With 12338 regions in the largest listed program, stopping at the first bad index also keeps the failure output readable. The helper is called within the scope of the existing `SCOPED_TRACE`, so a failure should name the program. The one new include is `<set>`, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -43,9 +44,58 @@
 {
     size_t sounding = 0;
     size_t silent = 0;
+    std::set<juce::String> files; // the full paths of the samples that the regions name
 };
 
-/** Writes a sample at every path that a region names and counts the regions that must load. */
+/** What a program gives when it is read without its samples. */
+struct TextOnlyKit
+{
+    std::unique_ptr<drums::Kit> kit;
+    juce::StringArray samplePaths;
+    juce::String error;
+};
+
+TextOnlyKit readWithoutSamples (const juce::File& program)
+{
+    drums::KitInfo info;
+    info.sfzFile = program;
+    TextOnlyKit textOnly;
+    textOnly.kit = drums::loadKitWithoutSamples (info, textOnly.error, textOnly.samplePaths);
+    return textOnly;
+}
+
+/** Checks that the kit read without samples has the expected regions and names their files. */
+void expectRegionsAndFiles (const juce::File& program,
+                            const TextOnlyKit& textOnly,
+                            const ExpectedRegions& expected)
+{
+    ASSERT_NE (textOnly.kit, nullptr) << textOnly.error;
+    EXPECT_TRUE (textOnly.kit->samples.empty());
+
+    size_t silent = 0;
+    std::set<juce::String> files;
+    for (const auto& region : textOnly.kit->regions)
+    {
+        if (region.silence)
+        {
+            ++silent;
+            continue;
+        }
+        ASSERT_TRUE (juce::isPositiveAndBelow (region.sampleIndex, textOnly.samplePaths.size()));
+        const auto path = textOnly.samplePaths[region.sampleIndex];
+        files.insert (program.getParentDirectory().getChildFile (path).getFullPathName());
+    }
+    EXPECT_EQ (silent, expected.silent);
+    EXPECT_EQ (textOnly.kit->regions.size(), expected.sounding + expected.silent);
+    EXPECT_EQ (files, expected.files);
+
+    auto distinctPaths = textOnly.samplePaths;
+    distinctPaths.removeDuplicates (false);
+    EXPECT_EQ (distinctPaths.size(), textOnly.samplePaths.size());
+}
+
+/** Writes a sample at every path that a region names; counts the regions that must load and
+    notes their files. */
 ExpectedRegions
     provideSamples (const juce::File& program, const drums::SfzTables& tables, const juce::File& sandbox)
 {
@@ -59,6 +109,7 @@
             continue;
         ++expected.sounding;
         const auto file = program.getParentDirectory().getChildFile (drums::samplePath (tables, r));
+        expected.files.insert (file.getFullPathName());
         EXPECT_TRUE (file.isAChildOf (sandbox)) << file.getFullPathName();
         if (file.isAChildOf (sandbox) && ! file.existsAsFile())
             testsupport::writeAudio (file, 1, 8);
@@ -94,7 +145,11 @@
             {
                 EXPECT_EQ (tables.regions.size(), manifestCount->second);
             }
+            // Read before this program's samples are written, as for a kit without them.
+            const auto textOnly = readWithoutSamples (program);
             const auto expected = provideSamples (program, tables, sandbox.root());
+            if (expected.sounding > 0)
+                expectRegionsAndFiles (program, textOnly, expected);
 
             juce::String error;
             const auto kit = testsupport::loadKitFile (program, error);
